On the registration page, an input with more than one problem shows and announces only the first of them. The others appear only in the summary at the top. A player who follows a summary link to the input therefore never hears the rest there, may correct one thing and is refused again.

Every problem found for a field should appear beside its input and be read with it when the input gets focus, in the order the problems were found. Fields with one problem or none must keep exactly the markup they have today.

`ProblemOf` walks `form.problems` and returns a pointer to the first entry whose `field` matches, or `nullptr`. `Field` uses that single pointer three times: to extend `describedBy`, to write the error paragraph and to set `aria-invalid`. `RegistrationForm` holds a vector of problems, and nothing in that type limits a field to one entry. The comment in `ProblemOf` even admits that a second problem for the same field appears only in the summary list.

That is a real fault for this page, because its purpose is to tie each problem to its input for people who use a screen reader. The summary links every problem to its field, so two entries can lead to the same input. Once focus is there, only the first message is read, and the player who followed the second link hears nothing about it. I still have to check whether the account rules attach two problems to one field today. The page should render whatever the form holds in either case.

Take a form with two `txtlogin` problems whose messages are "Primeiro" and "Segundo". Today the input gets `aria-describedby="txtlogin-dica txtlogin-erro"`, and one paragraph, `txtlogin-erro`, contains "Primeiro". "Segundo" is absent from the field. With the change, a second paragraph, `txtlogin-erro2`, contains "Segundo", and the attribute becomes `txtlogin-dica txtlogin-erro txtlogin-erro2`. The hint is still read first, followed by both messages in the order they were found.

The lookup has to return all the matches, so I replace it with `ProblemsOf`, which gives a vector of pointers in the order of `form.problems`. An empty vector takes over the role of `nullptr`. The pointers still refer to entries inside `form.problems`, so the lifetime rule stays the same: they are valid only while `form` lives. `Field` takes the form by reference and uses the pointers only while it builds its string, so that rule is easily met.

I considered joining all the messages inside the one existing paragraph, which would leave `describedBy` as it is. However, the messages are finished texts written elsewhere, and I would have to choose a separator that suits any of them both on screen and when spoken. One paragraph per problem avoids that choice, and `aria-describedby` already accepts a list of ids, which is how the hint and the error are combined now. Keeping only the first problem in the summary as well would make the two places agree, but it would hide information from the player.

Several paragraphs need distinct ids, and each id must be identical in the paragraph and in the attribute. If the two strings were built separately, they could drift apart and the association would break silently, so one small helper, `ErrorId`, builds the id for both. The first problem keeps the plain `-erro` suffix, and the number starts at 2 for the next one. This also stays unambiguous for the two password inputs: a second problem of `txtpws` gets `txtpws-erro2`, while the first problem of `txtpws2` gets `txtpws2-erro`.

Fields with fewer problems must not change. With one problem, both loops run once and yield the same id, the same paragraph and the same attribute as today. With none, the loops do nothing, `describedBy` remains the hint's id alone, and `aria-invalid` is left out because the vector is empty. Each message still goes through `HtmlEscape`. Since `RegistrationPage` keeps its signature, the callers that return it with status 400, 409, 429 or 500 need no change. The comment at the top of the file and the ones around `Field` speak of a single problem, so they have to be reworded.

A test should build a form with two problems for `txtlogin` and check that both paragraphs exist, that their ids differ, and that `aria-describedby` names the hint and then both errors in order. It should place a problem for another field between the two, to show that the order survives and that the other message does not leak into this input. A second case with a single problem should pin the plain `txtlogin-erro` id, and a form without problems should contain no `aria-invalid`.

@@ -1,9 +1,9 @@
 /*
  * Builds every HTML page of the site as one complete string. Each page opens with PageStart and
  * closes with PageEnd, and its own markup goes between the two. The registration page draws each
- * input through Field, which uses ProblemOf to find that field's problem. Field then ties the hint
- * paragraph and any error paragraph to the input through aria-describedby. The same problems are
- * also listed at the top in an alert, each linking to its field.
+ * input through Field, which uses ProblemsOf to find that field's problems. Field then ties the
+ * hint paragraph and every error paragraph to the input through aria-describedby. The same
+ * problems are also listed at the top in an alert, each linking to its field.
  */
 #include "htmlpages.h"
 
@@ -49,38 +49,48 @@
     return "</main>\n</body>\n</html>\n";
 }
 
-/// The problem message of one field, or nothing.
-const RegistrationForm::Problem *ProblemOf(const RegistrationForm &form, const std::string &field) {
-    // Returns the first problem found for the field, so a second problem for the same field
-    // appears only in the summary list. The pointer points into form.problems and is valid only
-    // while form lives.
+/// Every problem of one field, in the order they were found; empty when it has none.
+std::vector<const RegistrationForm::Problem *> ProblemsOf(const RegistrationForm &form,
+                                                          const std::string &field) {
+    // The pointers point into form.problems and are valid only while form lives.
+    std::vector<const RegistrationForm::Problem *> found;
     for (const auto &problem : form.problems)
         if (problem.field == field)
-            return &problem;
-    return nullptr;
+            found.push_back(&problem);
+    return found;
 }
 
-/// One labelled field; its hint and its problem are read with it through aria-describedby.
+/// The id of one error paragraph of a field: "txtlogin-erro" for the first problem, then
+/// "txtlogin-erro2" and so on, since an id may occur only once in a page.
+std::string ErrorId(const std::string &field, std::size_t index) {
+    std::string id = field + "-erro";
+    if (index > 0)
+        id += std::to_string(index + 1);
+    return id;
+}
+
+/// One labelled field; its hint and its problems are read with it through aria-describedby.
 std::string Field(const RegistrationForm &form, const std::string &id, const std::string &label,
                   const std::string &type, std::size_t maxLength, const std::string &autocomplete,
                   const std::string &hint, const std::string &value) {
-    const auto *problem = ProblemOf(form, id);
-    // For id "txtlogin" with a problem, this gives "txtlogin-dica txtlogin-erro", so a screen
-    // reader reads the hint and then the problem when the input gets focus.
+    const auto problems = ProblemsOf(form, id);
+    // For id "txtlogin" with two problems, this gives "txtlogin-dica txtlogin-erro
+    // txtlogin-erro2", so a screen reader reads the hint and then each problem when the input
+    // gets focus.
     std::string describedBy = id + "-dica";
-    if (problem)
-        describedBy += " " + id + "-erro";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        describedBy += " " + ErrorId(id, i);
     // The label and hint are inserted as given, and callers pass fixed text. Only the problem
     // message and the typed value are escaped.
     std::string html = "<label for=\"" + id + "\">" + label + "</label>\n";
     html += "<p id=\"" + id + "-dica\">" + hint + "</p>\n";
-    if (problem)
-        html +=
-            "<p id=\"" + id + "-erro\" class=\"erro\">" + HtmlEscape(problem->message) + "</p>\n";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        html += "<p id=\"" + ErrorId(id, i) + "\" class=\"erro\">" +
+                HtmlEscape(problems[i]->message) + "</p>\n";
     html += "<input id=\"" + id + "\" name=\"" + id + "\" type=\"" + type + "\" maxlength=\"" +
             std::to_string(maxLength) + "\" autocomplete=\"" + autocomplete +
             "\" required aria-describedby=\"" + describedBy + "\"";
-    if (problem)
+    if (!problems.empty())
         html += " aria-invalid=\"true\"";
     // An empty value writes no value attribute at all. Both password fields always pass an empty
     // value, so a typed password is never written back into the page.
